The dialog tests cover an editor that refuses an add, but not one that refuses a delete or a confirmed overwrite. The in-memory editor in the tests cannot refuse a removal at all, so a dialog that dropped the row or stayed silent after a failed delete would pass. Please cover both refusals: the variables, the rows and the undo count stay as they were, the message shows, and a retry works. A later failure should replace the earlier message, and a successful add should clear it. Also check that a successful delete counts as one undo step.

The view model documents ErrorMessage as the message of the last failed add or delete, so a failed delete is part of what the dialog promises. The tests pin down only the add half. AFailureShowsInTheErrorColour makes the editor refuse the new variable "NEW" and looks at the error line, and its colour check exists for that case alone.

The cause lies in StandInVariablesEditor. Its class comment speaks of a set that throws and of the removal of an absent name, but RemoveVariable has no way to fail. It erases the name, counts an undo step and returns true, or it returns false when nothing was erased. The failWith member has no effect on it.

A concrete case shows the gap. The fixture starts with "A" = "1" and "b" = "2". If failWith is "The editor is busy." and the first row's delete button is clicked, the present RemoveVariable erases "A", raises undoSteps from 0 to 1 and returns true. The message is ignored, so a test written against this class would see a successful delete.

With the new first line in RemoveVariable, the same click throws InvalidOperationError before erase is reached. The map still holds "A" = "1" and undoSteps is still 0. The error passes through the delete command, which hands whatever escapes its action to a failure handler and never throws from Execute. The view model documents that such a failure ends up in ErrorMessage, so the error line should show "The editor is busy.".

I considered a second member only for removals, so that a test could refuse one kind of call and allow the other. None of the cases I want needs that distinction, because each one performs a single kind of edit between changes of failWith. One member also models an editor that is busy as a whole, and a test then has only one thing to set and reset. The comment on the member says that it applies to either kind of edit.

The throw has to come before the erase. If it came afterwards, the variable would be gone although the caller was told that the removal failed, and a rebuilt list would lose the row for a reason that has nothing to do with the dialog. The throw also comes before the check for an absent name, so a refusing editor refuses that call too. The class comment now speaks of any call that throws, which keeps it true for both methods.

The first new test covers the refused delete. It expects the error line to be visible with the exact message in the error colour, the rows to read "A=1" and "b=2", the variable to keep its value, and undoSteps to be 0. It then resets failWith and clicks the delete button of the first row again. This second click matters because a command is disabled while it runs, and a failure must not leave it that way. The row list then becomes "b=2" and undoSteps becomes 1.

I make no claim about the error line after that successful delete. The view model promises no message after a successful add, but it says nothing of the kind about a delete. An expectation there would fix behaviour that nobody has stated, so the test leaves it open.

The second test covers the word "last" in that contract. A delete fails with "The editor is busy.", and then an add fails with "The flow is locked.". The error line must show the second text, which rules out a dialog that keeps the first message or handles the two commands separately. A successful add of "NEW" = "v" then hides the line, and the rows read "A=1", "NEW=v", "b=2", because capitals sort before small letters.

The third test covers an overwrite that the user confirms and the editor then refuses. This differs from a refused add of a new name, because the question comes first and the old value is at stake. The test answers "Overwrite" and expects "A" to stay at "1", the message to show, and undoSteps to stay at 0. It also checks the title of the question, so the case cannot pass without the question having been asked.

That test also expects the boxes to keep "A" and "new". The add command is documented to write the variable first and to clear both inputs and the error afterwards, so an error from the write should leave the inputs alone. I rely on that order here, and it is the useful behaviour for a user who wants to try again. The retry clicks Add without typing anything, answers the question once more, and then expects "A=new", one undo step and a hidden error line.

The colour search currently sits inside AFailureShowsInTheErrorColour as a nested loop over the error line's pixels. The refused delete needs the same search, and a second copy could drift from the first. I move it into the fixture as ReddishPixelsOfErrorLine, which returns the count, and the existing test compares that count with 0 as before. The target 0xC0, 0x39, 0x2B and the margin of 20 per channel stay the same. A blended pixel of 200, 60, 50 differs by 8, 3 and 7 and still counts.

RowEditsAndDeletesGoToTheEditor has a smaller gap of the same sort. After the delete it checks the rows and the absence of "A", but not the undo count. Three keystrokes have already brought undoSteps to 3, and the view model promises one undoable edit per delete, so the count must be 4 afterwards. The new check would catch a delete that reaches the editor together with a stray set of the same variable.

I leave out a refused row edit. An error there would travel from the row's value callback rather than through the add or delete command, and the documented ErrorMessage covers only those two. What the dialog should do in that case is a separate decision, and a test should not make it. Existing tests keep their meaning, since failWith is empty unless a test sets it and RemoveVariable then behaves as it does today.

@@ -1,6 +1,7 @@
 // The flow-variables dialog over a stand-in editor (the graph editor's variable edits are not built yet): its
 // size and look, the rows and the add row, the overwrite question and its answers, row edits as undo steps,
-// deleting, the error line in its colour, and letting go of the question when it closes.
+// deleting, adds, overwrites and deletes the editor refuses, the error line in its colour, and letting go of
+// the question when it closes.
 #include "ModalQuestion.h"
 #include "Pixels.h"
 #include "app/shell/ProjectConfigViewModel.h"
@@ -22,7 +23,7 @@
 using testing::Grab;
 
 // Keeps the variables in memory for the view model. A step is counted only when a call gets
-// through: a set that throws, or the removal of an absent name, leaves both the variables and the
+// through: a call that throws, or the removal of an absent name, leaves both the variables and the
 // count as they were.
 class StandInVariablesEditor final : public IFlowVariablesEditor {
 public:
@@ -37,6 +38,8 @@
     ++undoSteps;
   }
   bool RemoveVariable(const std::string& name) override {
+    // As in SetVariable, a refused removal must leave the map alone, so it throws before the erase.
+    if (failWith) throw InvalidOperationError(*failWith);
     if (variables.erase(name) == 0) return false;
     ++undoSteps;
     return true;
@@ -44,6 +47,7 @@
 
   FlowVariables variables;
   int undoSteps = 0;
+  // While set, every set and every removal is refused with this message.
   std::optional<std::string> failWith;
 };
 
@@ -94,6 +98,22 @@
     QTest::keyClicks(&window_.ValueBox(), value);
     window_.AddButton().click();
     QApplication::processEvents();
+  }
+
+  // How many pixels of the error line, as drawn now, have about the error colour.
+  int ReddishPixelsOfErrorLine() {
+    const QImage picture = Grab(window_);
+    const QRect area(window_.ErrorLine().mapTo(&window_, QPoint(0, 0)), window_.ErrorLine().size());
+    int reddish = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb p = picture.pixel(x, y);
+        // A match adds one. The margin of 20 per channel, such as 172 to 212 for red, accepts glyph
+        // edges blended slightly with the background.
+        reddish += std::abs(qRed(p) - 0xC0) <= 20 && std::abs(qGreen(p) - 0x39) <= 20 && std::abs(qBlue(p) - 0x2B) <= 20;
+      }
+    }
+    return reddish;
   }
 
   // Members are destroyed in reverse order: the window goes first, while its view model still
@@ -193,6 +213,7 @@
   QApplication::processEvents();
   EXPECT_EQ(ShownRows(), std::vector<std::string>{"b=2"});
   EXPECT_EQ(editor_.variables.count("A"), 0u);
+  EXPECT_EQ(editor_.undoSteps, 4) << "the delete is one undoable edit more";
 }
 
 TEST_F(ProjectConfigWindowTest, AFailureShowsInTheErrorColour) {
@@ -200,23 +221,72 @@
   Add("NEW", "v");
   ASSERT_TRUE(window_.ErrorLine().isVisible());
   EXPECT_EQ(window_.ErrorLine().text(), "The editor is busy.");
-  const QImage picture = Grab(window_);
-  const QRect area(window_.ErrorLine().mapTo(&window_, QPoint(0, 0)), window_.ErrorLine().size());
-  int reddish = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb p = picture.pixel(x, y);
-      // A match adds one. The margin of 20 per channel, such as 172 to 212 for red, accepts glyph
-      // edges blended slightly with the background.
-      reddish += std::abs(qRed(p) - 0xC0) <= 20 && std::abs(qGreen(p) - 0x39) <= 20 && std::abs(qBlue(p) - 0x2B) <= 20;
-    }
-  }
-  EXPECT_GT(reddish, 0);
+  EXPECT_GT(ReddishPixelsOfErrorLine(), 0);
 
   editor_.failWith.reset();
   // The failed attempt stored nothing, so "NEW" is still a new name and no overwrite question gets
   // in the way of this retry.
   Add("NEW", "v");
+  EXPECT_FALSE(window_.ErrorLine().isVisible());
+}
+
+TEST_F(ProjectConfigWindowTest, ARefusedDeleteKeepsTheRowAndShowsTheError) {
+  editor_.failWith = "The editor is busy.";
+  DeleteButtonOfRow(0)->click();
+  QApplication::processEvents();
+  ASSERT_TRUE(window_.ErrorLine().isVisible());
+  EXPECT_EQ(window_.ErrorLine().text(), "The editor is busy.");
+  EXPECT_GT(ReddishPixelsOfErrorLine(), 0);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"A=1", "b=2"}));
+  EXPECT_EQ(editor_.variables.at("A"), "1");
+  EXPECT_EQ(editor_.undoSteps, 0);
+
+  // The failure must not leave the delete command disabled: the same row can be deleted now.
+  editor_.failWith.reset();
+  DeleteButtonOfRow(0)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"b=2"});
+  EXPECT_EQ(editor_.undoSteps, 1);
+}
+
+TEST_F(ProjectConfigWindowTest, ALaterFailureReplacesTheMessageAndAnAddClearsIt) {
+  editor_.failWith = "The editor is busy.";
+  DeleteButtonOfRow(0)->click();
+  QApplication::processEvents();
+  EXPECT_EQ(window_.ErrorLine().text(), "The editor is busy.");
+
+  editor_.failWith = "The flow is locked.";
+  Add("NEW", "v");
+  EXPECT_TRUE(window_.ErrorLine().isVisible());
+  EXPECT_EQ(window_.ErrorLine().text(), "The flow is locked.");
+
+  editor_.failWith.reset();
+  Add("NEW", "v");
+  EXPECT_FALSE(window_.ErrorLine().isVisible());
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"A=1", "NEW=v", "b=2"}));
+}
+
+TEST_F(ProjectConfigWindowTest, ARefusedOverwriteKeepsTheOldValueAndTheInputs) {
+  editor_.failWith = "The editor is busy.";
+  testing::SeenQuestion seen;
+  testing::AnswerNextQuestion(&window_, "Overwrite", seen);
+  Add("A", "new");
+  EXPECT_EQ(seen.title, "Overwrite variable");
+  EXPECT_TRUE(window_.ErrorLine().isVisible());
+  EXPECT_EQ(window_.ErrorLine().text(), "The editor is busy.");
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"A=1", "b=2"}));
+  EXPECT_EQ(editor_.variables.at("A"), "1");
+  EXPECT_EQ(editor_.undoSteps, 0);
+  EXPECT_EQ(window_.NameBox().text(), "A") << "the typed inputs stay";
+  EXPECT_EQ(window_.ValueBox().text(), "new");
+
+  // The retry types nothing: it relies on the inputs having survived the refusal.
+  editor_.failWith.reset();
+  testing::AnswerNextQuestion(&window_, "Overwrite", seen);
+  window_.AddButton().click();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"A=new", "b=2"}));
+  EXPECT_EQ(editor_.undoSteps, 1);
   EXPECT_FALSE(window_.ErrorLine().isVisible());
 }
 
